Each timed iteration of BM_UpsertPoints also pays for a deep copy of all 1,250 points, although its comment says that only the upsert is timed. Take that copy out of the measured path, so that the reported time reflects the store's own work.

BM_UpsertPoints builds `batch` once before the loop, and its comment concludes that each iteration times only the upsert. That conclusion is wrong. `QdrantVectorStore::upsert` takes its `std::vector<app::VectorPoint>` by value, and `batch` is a const lvalue, so every call copies the whole vector before the store does anything. The copy is deep, because each point owns its strings and its own vector of floats.

For 1,250 points of 1,536 dimensions, the floats alone come to 1,250 × 1,536 × 4 = 7,680,000 bytes per iteration, and every point's float vector needs its own allocation. Under the present lines, all of that falls inside the timed region. Under the new lines, the same 7,680,000 bytes are copied while the timer is paused, and the timed call receives the points by move, which hands over the existing buffers. With an argument of 1 the timed copy shrinks from 6,144 bytes of floats to none, so the change does not depend on the batch size.

I can't simply move `batch` into the call, because the second iteration would then pass an empty vector, which the port documents as InvalidRequest. Taking the points by reference would change the store's interface for the sake of a benchmark. Preparing one copy per iteration up front would need memory proportional to the iteration count. `PauseTiming` and `ResumeTiming` around a single copy avoid all three problems. They have a small cost of their own, but it should be negligible next to an upsert of this size. The copying still happens, so a full run does not necessarily finish sooner; it is the measured path that gets shorter.

The timer is running again before the upsert starts, so the existing error branch still reports the failure and breaks out as it does now. `batch` stays const, so every iteration writes identical points. Figures taken before this change include the copy and should not be compared directly with later ones, so I state the exclusion in the opening comment as well. I also include `<utility>` for `std::move`. A timing threshold would be fragile as a test; a run that completes without the error branch firing is the useful check.

@@ -1,6 +1,8 @@
 // For reference only: the vector store against the in-process stand-in, which scores in memory
 // and is no model of the real server's speed. Upserting 1,250 points of 1,536 dimensions (five
-// waited batches of at most 256) and one exact search of the top 8 among them.
+// waited batches of at most 256) and one exact search of the top 8 among them. The upsert's time
+// leaves out copying the points that each call consumes, so it is not comparable with figures
+// that include the copy.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infra/vector/qdrant_client.hpp"
@@ -75,11 +78,16 @@
     state.SkipWithError("stand-in did not start");
     return;
   }
-  // Built once, outside the timed loop, so each iteration times only the upsert of all 1,250
-  // points.
+  // Built once, outside the timed loop, and copied for every iteration.
   const auto batch = points(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto done = run_blocking(f->store->upsert("bench", batch));
+    // upsert() takes its points by value, so each call needs a copy of its own: about 7.7 MB of
+    // floats for 1,250 points. Copying with the timer paused and moving the copy in leaves only
+    // the upsert itself in the measured time.
+    state.PauseTiming();
+    auto fresh = batch;
+    state.ResumeTiming();
+    auto done = run_blocking(f->store->upsert("bench", std::move(fresh)));
     if (!done) {
       state.SkipWithError(done.error().message.c_str());
       break;
